The web-voting manager tests check the instructor's names only as part of the whole account, so a mistake in getInstructorName, such as swapped names, would go unnoticed. Cover that getter after a registration and after a refresh from the course list.

BallotixZuManager offers the instructor's names in two ways: together with e-mail and password through getUserInfo, and alone through getInstructorName. The account helper joins seven fields into one string, and the refresh test compares that string. Nothing in the tests calls getInstructorName. All three of its parameters are QString references, so the compiler accepts an implementation that fills them in the wrong order or leaves one out, and no present check would fail.

I want a small helper next to account that calls getInstructorName and joins first, middle and last with the same separator. Folding the call into account would be the other obvious way, but the names would then appear twice in that string, and every expected text compared with it would have to change. A separate helper leaves the existing expectations alone, and a failure points directly at the getter.

The new test follows the names through the two events that set them. It first registers an instructor with the names First, M and Last and expects "First|M|Last". It then lets the web source answer with NewFirst, N and NewLast, calls loadData and expects "NewFirst|N|NewLast". If the getter swapped the middle and last names, the first comparison would receive "First|Last|M" and fail, whereas today the same mistake passes. The second comparison would also catch a getter that kept returning the registered names after a refresh.

The configuration file has to be in place before loadData, because the manager probably asks the web source only when the feature is configured. The course list also has to hold the current course, Course, so that the refresh is an ordinary successful one. Three distinct values in each step make any mix-up visible. The manager itself needs no change: its header declares the getter as a const member with the parameters first name, middle initial and last name, and that is the order I pin down.

@@ -156,6 +156,14 @@
     manager.getUserInfo(email, password, first, middle, last);
     manager.getSchoolInfo(code, school);
     return QStringList{email, password, first, middle, last, code, school}.join('|');
+}
+
+// The names through their own getter, which account() does not use.
+QString instructorName(const BallotixZuManager &manager)
+{
+    QString first, middle, last;
+    manager.getInstructorName(first, middle, last);
+    return QStringList{first, middle, last}.join('|');
 }
 
 } // namespace
@@ -298,6 +306,19 @@
         // flag.
         QCOMPARE(rig.manager.isCourseEnabled(), listed);
         QTEST(account(rig.manager), "account");
+    }
+
+    // The getter for the names alone follows a registration and a refresh.
+    void instructorNameAlone()
+    {
+        Rig rig(true, {BallotixInterface::LegacyWebVoting});
+        writeConfigFile();
+        QVERIFY(rig.manager.registerInstructor("ada@example.edu", "pw", "First", "M", "Last", "12345", "N"));
+        QCOMPARE(instructorName(rig.manager), QString("First|M|Last"));
+        rig.web->names = QStringList{"NewFirst", "N", "NewLast"};
+        rig.web->courses = {course("Course", "54321", "South Institute")};
+        rig.manager.loadData();
+        QCOMPARE(instructorName(rig.manager), QString("NewFirst|N|NewLast"));
     }
 
     void courseNamesAndLookups()
